The main function of transfer_child is hard to follow. It takes USER[:PORT] apart inline and searches for the colon again for every part. It keeps the progress polling loop in its own body, and it tells a run with KILL_AT_SIZE from a plain one by comparing raw argument counts in two places. The opening comment also does not say that a run with KILL_AT_SIZE prints no progress. Please simplify this so that each step reads on its own and the comment covers that case. The arguments, printed lines and exit codes must stay as they are, because tests rely on them.

This program runs one tracked transfer in a process of its own, so that a test can kill it partway through. Its output and its exit status are its whole interface, so this is purely a restructuring: whatever a test reads today, it must read afterwards. The difficulty is in main, where working out the server, choosing the mode and polling for progress all sit at the same level as the calls that actually start and finish the transfer.

The clearest duplication is in the handling of the second argument. The code copies argv[2] into user, then evaluates user.find(':') three times: once to cut the user name, once to see whether a port was given, and once to cut the port. The reader has to check that all three searches mean the same position. I want one search whose result is named colon, in a small function, serverFor, that takes the USER[:PORT] text and returns a finished Server. The main function then needs one line for it, and the server can be const, because trustHost and the two start functions take their arguments by value or const reference.

Two inputs show that nothing shifts. For "tester:2222" the present lines set server.user to "tester" and server.port to 2222. In serverFor, colon is 6, so substr(0, 6) gives "tester" and substr(7) gives "2222", which std::stoul turns into the same port. For plain "tester" the search returns npos, substr(0, npos) is the whole text, and the port stays whatever sftpPassword supplied, exactly as now. A text such as "tester:" still makes std::stoul throw on an empty string, and the conversion still happens before the host is trusted.

The second awkward spot is the mode. The limit is set when argc == 8, while the polling loop runs while argc == 7 and no reply has been delivered. Both conditions ask whether KILL_AT_SIZE was given, but they do so with different numbers, and the second is buried in a loop condition although it cannot change while the loop runs. A bool named killsItself, set once beside the offset, answers the question for both uses. The usage text has six required arguments and one optional one, so argc is 7 or 8 here and the negation of the bool is the same test as argc == 7.

The loop itself moves into printProgress, which takes the engine, the reply port and the transfer id. Inside it, the count is read from the progress reply once, into a local, instead of once for the comparison and again for the assignment. The null check has to stay in front of that read, because asList throws a DecodeError on a value that is not a list. The starting value of last stays ~0ull, so that a first count of 0 is still printed. If successive polls give null, 0, 0 and 32768, both the present loop and the new function print 0 and then 32768.

The flush after each line and the yield after each poll have to survive the move. The flush matters because a test reads these lines in order to pick the moment for its SIGKILL, and a buffered line would come too late or be lost with the process. The yield must run on each pass, including those where the progress is null or unchanged, so I nest the two conditions rather than leave the pass early with continue.

I considered going further and parsing all the arguments into one structure at the top of main. That would convert the offset and the limit before the host is trusted, so a malformed number would fail at a different point than it does today. It gains little in a program this short, so the numeric conversions stay where they are, and killAtFileSize is still called just before the transfer starts.

Naming the mode also exposes a gap in the opening comment. It explains where the process kills itself, but not that the polling is skipped in such a run. Someone writing a test with KILL_AT_SIZE could wait for a count that never comes. If the transfer ends before the limit is reached, the line beginning with "end" is the only one this code prints, so I add that to the comment.

No new check is needed for a change that keeps behaviour, but the existing tests that start this process should still pass. The cases worth confirming are a login with a port and one without, a plain run whose counts appear before its end line, and a run with a limit that prints no counts. The new functions use only calls the program already makes, so no include changes.

@@ -6,7 +6,8 @@
 // With KILL_AT_SIZE the process kills itself with SIGKILL in the first write
 // that would take a file it writes (a download's partial file) past that
 // many bytes: the bytes below stay written, the write is cut at the limit,
-// and no count the engine keeps in memory after it is saved.
+// and no count the engine keeps in memory after it is saved. Such a run
+// prints no progress, only the "end" line if it ends before the limit.
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -40,6 +41,37 @@
     return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
+// The test sshd as USER[:PORT] names it: the password login with that user
+// and, when given, that port.
+Server serverFor(const std::string& login)
+{
+    Server server = ServerEnv::get().sftpPassword();
+    const auto colon = login.find(':');
+    server.user = login.substr(0, colon);
+    if (colon != std::string::npos)
+        server.port = static_cast<uint16_t>(std::stoul(login.substr(colon + 1)));
+    return server;
+}
+
+// Prints the byte count of transfer id, one line per change, until port has
+// its reply.
+void printProgress(Engine& engine, int64_t port, const std::string& id)
+{
+    uint64_t last = ~0ull;
+    while (engine.deliveries(port) == 0) {
+        const auto progress = engine.transferProgress(id);
+        if (!progress.value.isNull()) {
+            const uint64_t count = progress.value.asList()[0].asU64();
+            if (count != last) {
+                last = count;
+                std::printf("%llu\n", static_cast<unsigned long long>(count));
+                std::fflush(stdout);
+            }
+        }
+        std::this_thread::yield();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,33 +84,22 @@
     const std::string direction = argv[1], remote = argv[3], local = argv[4], id = argv[6];
     Engine& engine = Engine::instance();
     engine.setConnectionTimeout(120);
-    Server server = ServerEnv::get().sftpPassword();
-    const std::string user = argv[2];
-    server.user = user.substr(0, user.find(':'));
-    if (user.find(':') != std::string::npos)
-        server.port = static_cast<uint16_t>(std::stoul(user.substr(user.find(':') + 1)));
+    const Server server = serverFor(argv[2]);
     if (!engine.trustHost(server.host, server.port, "ssh", sshFingerprint(ServerEnv::get()["HOST_KEY_PUB"]))
              .ok()) {
         std::fprintf(stderr, "transfer_child: cannot trust port %u\n", server.port);
         return 2;
     }
     const uint64_t offset = std::stoull(argv[5]);
-    if (argc == 8 && !killAtFileSize(std::stoull(argv[7]))) {
+    const bool killsItself = argc == 8;
+    if (killsItself && !killAtFileSize(std::stoull(argv[7]))) {
         std::perror("transfer_child: limit");
         return 2;
     }
     const int64_t port = direction == "get" ? engine.startDownloadTracked(server, remote, local, offset, id)
                                             : engine.startUploadTracked(server, local, remote, offset, id);
-    uint64_t last = ~0ull;
-    while (argc == 7 && engine.deliveries(port) == 0) {
-        const auto progress = engine.transferProgress(id);
-        if (!progress.value.isNull() && progress.value.asList()[0].asU64() != last) {
-            last = progress.value.asList()[0].asU64();
-            std::printf("%llu\n", static_cast<unsigned long long>(last));
-            std::fflush(stdout);
-        }
-        std::this_thread::yield();
-    }
+    if (!killsItself)
+        printProgress(engine, port, id);
     const auto reply = engine.wait(port);
     std::printf("end %s\n", reply.describe().c_str());
     return reply.ok() ? 0 : 1;
